On Windows, when a file may be written but its folder accepts no new files, replacing it cuts the old content at the first write and puts the new content straight into it. An interruption or a failed write then costs the user a good file. The new content should first be completed in the system's temporary folder, and the old content given up only at commit. If that cannot be set up, writing in place stays the fallback. An error should say whether the interim copy or the final copying failed, and a disk too full for a longer result should normally be noticed before the old content is lost.

The weak spot is the end of `openTarget`. When `openTemporaryBeside` fails for a reason that is not a resource error, the code clears the error, wraps the target handle in a descriptor, and sets `inPlace_` and `truncatePending_`. From then on the object behaves almost like `Mode::InPlace`, although the caller asked for `Mode::Replace`. The first call of `writeOut` sets the end of the file to zero, so the old content is gone as soon as the first buffer drains.

The header promises more than that. It says that a regular file whose folder refuses new files is written to an interim copy in the system's temporary folder and copied over its old content at commit, and that it is written as it goes only where no such copy can be made. The Windows code goes directly to the last resort. What is missing is therefore the middle step, not a new policy.

Take a target of 10,000,000 bytes in a folder that refuses new files, and a process that is stopped after one full buffer of 65,536 bytes has been drained. Under the present lines the target is cut to zero and then holds those 65,536 bytes. With an interim copy, the 65,536 bytes are in a hidden file whose delete is pending. The system removes that file when its handle goes, and the target still has its 10,000,000 bytes.

The interim file needs what the file beside the target already has: a random hidden name, a bounded number of attempts, and a delete that is pending from the start. I move that code out of `openTemporaryBeside` into a free function that takes the folder and the access rights. The interim file additionally needs `GENERIC_READ`, because its content has to be read back at commit. The descriptor over it is opened with `_O_WRONLY`, but I read through the handle with `ReadFile`, so the descriptor's mode does not matter.

The class declaration has to stay as it is, and its Windows part has no member for a second handle. I can still tell the new state apart, because `temporary_` and `truncatePending_` are never both true today. Together they can mean that `fd_` is an interim copy and that the target's old content is still to be cut. `writeOut` must then leave the cut alone for such a file, and `commit` must test for this pair before it takes the rename branch. `inPlace_` stays false, so `spoiledIfInterrupted()` correctly answers no while the interim copy is being written.

Without a member for the target handle, the target has to be closed and opened again by name at commit. I considered a table outside the class that maps objects to handles, but that is global state for a rare path. The price of reopening is that another program may lock, remove or protect the file in the meantime. In that case the open fails, commit reports the reason, and the old content has not been touched. The reopened name must also still lead to a disk file, so I check `GetFileType` before anything is written.

The order of operations during the final copy matters most, since this is the only moment at which the old content is at risk. Cutting the target first and then writing would lose everything if the disk is full. Instead I rewind the interim file and, if the new content is longer than the old, extend the target to the new size. On ordinary file systems this allocates the space, so a full disk normally shows up there, while the old bytes are intact. A sparse or compressed file may not reserve its space this way, so this is a strong reduction of the risk and not a guarantee.

For example, let the target hold 100 bytes and the new content have 300, on a disk without room for the growth. Today the target is cut to zero at the first write, and whatever the disk accepts is what remains. With the new order, setting the end to 300 fails, `touched_` stays false, and the 100 old bytes remain. If the new content has 40 bytes instead, no extension is needed: the 40 bytes overwrite the start, and the end is then set to 40, which drops the other 60.

If a write fails in the middle of the copy, the target is damaged in any case. I then set its end to the number of bytes copied, so that it holds only the beginning of the new content and not a mixture of new bytes, old bytes and zeros. `touched_` is true by then, and the failure text probably relies on it. A position recorded by `markWhole` no longer describes the target either, because the copy can stop anywhere, so I clear `wholeEnd_` in that case. Otherwise the message could suggest that the file ends at a whole record.

An empty output has to work as well. At present `commit` calls `writeOut(nullptr, 0)` so that the pending truncation happens. For an interim copy that call would do nothing, so I restrict it to files written in place. The copy with size 0 skips its loop and sets the target's end to 0, which gives the same empty file.

The loop around `WriteFile` is now needed twice, with the same guard against a write that makes no progress. I put it in one function that returns an error code and advances a counter. `writeOut` passes `written_`, and the copy passes its own counter, so that `written_` continues to count only the bytes that this object received. `writeOut` must still write nothing once `error_` is set, which the loop condition ensures today, so it needs an explicit return there. Setting the end of a file gets a small helper too, which `cutBackToWhole` can share.

Error messages need some care. If the temporary folder's disk fills up, a bare "disk full" after the target's path would point to the wrong disk. I therefore pass a step to `fail` for writes to the interim copy, and another step for the copy over the target. The texts for files written in place and for files replaced by rename do not change. If the interim file cannot be created at all, that reason is dropped and the target is written in place as today, because the header defines exactly this fallback.

Callers will notice a few differences on this path. The new content is not visible in the target until `commit()`, and the temporary folder needs room for the whole output. An output that would have fitted on the target's disk can now fail because the temporary folder is full, but the old file then survives. I accept this, since `Mode::Replace` is documented as the whole file appearing at commit or nothing changing. `Mode::InPlace` returns earlier in `openTarget`, so a live run's output keeps its visible flushes.

A test needs a folder whose access rights refuse new files while the file in it stays writable. It should check that the old content is intact after writing more than 65,536 bytes and destroying the object without `commit()`, and that `spoiledIfInterrupted()` is false. After a successful commit it should compare the content for a longer, a shorter and an empty output. It should also remove write permission between opening and `commit()`, and expect a failed result with the old bytes unchanged. The full-disk case needs a small volume, so it is better checked by hand.

@@ -2,7 +2,9 @@
 // See output_file.h. The new content goes to a hidden file beside the target whose delete is
 // pending from the start: should the process end before commit (Ctrl+C, a crash), the system
 // removes it. At commit the delete is called off and the file renamed over the target through
-// its own handle, so no name is looked up twice. A read-only target is refused, as the system
+// its own handle, so no name is looked up twice. Where the folder takes no new files, the new
+// content goes to such a file in the system's temporary folder, and at commit over the old
+// content of the target, opened again by its name. A read-only target is refused, as the system
 // refuses to open it for writing; its attributes (hidden, archive, …) pass to the new file.
 #include "io/output_file.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 constexpr const char* kCreateStep = "cannot create a file in its folder";
+constexpr const char* kInterimStep = "cannot write its interim copy in the temporary folder";
+constexpr const char* kCopyStep = "cannot copy the new content over the old";
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -48,6 +52,45 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = pending ? TRUE : FALSE;
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+bool setEnd(HANDLE handle, LONGLONG end) {
+  FILE_END_OF_FILE_INFO info{};
+  info.EndOfFile.QuadPart = end;
+  return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &info, sizeof info) != 0;
+}
+
+HANDLE openForWriting(const std::wstring& path, DWORD disposition) {
+  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A new hidden file in `folder`, its delete pending; else INVALID_HANDLE_VALUE, and `error` why.
+HANDLE createTemporaryIn(const std::wstring& folder, DWORD access, DWORD& error) {
+  HANDLE temporary = INVALID_HANDLE_VALUE;
+  error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
+    temporary = ::CreateFileW(randomTemporaryName(folder).c_str(), access | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_HIDDEN, nullptr);
+    error = temporary == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  }
+  if (temporary != INVALID_HANDLE_VALUE && !setPendingDelete(temporary, true)) {
+    error = ::GetLastError();
+    ::CloseHandle(temporary);
+    temporary = INVALID_HANDLE_VALUE;
+  }
+  return temporary;
+}
+
+// A file in the system's temporary folder, to be read back at commit. Why there is none is not
+// told: the target is then written where it is.
+HANDLE createInterim() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  const DWORD used = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  if (used == 0 || used >= folder.size()) return INVALID_HANDLE_VALUE;
+  folder.resize(used);
+  DWORD error = ERROR_SUCCESS;
+  return createTemporaryIn(folder, GENERIC_READ | GENERIC_WRITE, error);
 }
 
 // The full path the rename gives the file: a rename by handle takes no relative names.
@@ -78,6 +121,60 @@
          error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA;
 }
 
+// Writes all of `data` or returns why not; `written` grows by what the file took.
+DWORD writeAll(HANDLE handle, const char* data, std::size_t size, std::uint64_t& written) {
+  while (size > 0) {
+    DWORD taken = 0;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    if (::WriteFile(handle, data, chunk, &taken, nullptr) == 0) return ::GetLastError();
+    if (taken == 0) return ERROR_WRITE_FAULT;  // no progress and no reason: never loop on it
+    data += taken;
+    size -= taken;
+    written += taken;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Puts the `size` bytes of `source` in place of what `target` holds. A longer content takes its
+// room first, so that a full disk shows while the old content is whole; `touched` is set once
+// that content is given up. After a failure the target holds only what was copied.
+DWORD copyContent(HANDLE source, std::uint64_t size, HANDLE target, bool& touched) {
+  LARGE_INTEGER old{};
+  if (::SetFilePointerEx(source, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) return ::GetLastError();
+  if (::GetFileSizeEx(target, &old) == 0) return ::GetLastError();
+  const auto wanted = static_cast<LONGLONG>(size);
+  if (wanted > old.QuadPart && !setEnd(target, wanted)) return ::GetLastError();
+  touched = true;
+  char block[1 << 16];
+  std::uint64_t copied = 0;
+  DWORD error = ERROR_SUCCESS;
+  while (copied < size && error == ERROR_SUCCESS) {
+    DWORD got = 0;
+    const auto chunk = static_cast<DWORD>(std::min<std::uint64_t>(size - copied, sizeof block));
+    if (::ReadFile(source, block, chunk, &got, nullptr) == 0) {
+      error = ::GetLastError();
+    } else if (got == 0) {
+      error = ERROR_READ_FAULT;  // shorter than what was written to it
+    } else {
+      error = writeAll(target, block, got, copied);
+    }
+  }
+  if (!setEnd(target, static_cast<LONGLONG>(copied)) && error == ERROR_SUCCESS) error = ::GetLastError();
+  // Some file systems tell a failed write only when the data reaches the disk.
+  if (error == ERROR_SUCCESS && ::FlushFileBuffers(target) == 0) error = ::GetLastError();
+  return error;
+}
+
+DWORD copyOverTarget(HANDLE interim, std::uint64_t size, const std::wstring& path, bool& touched) {
+  HANDLE target = openForWriting(path, OPEN_EXISTING);
+  if (target == INVALID_HANDLE_VALUE) return ::GetLastError();
+  // The name may have come to mean something else since it was first opened.
+  DWORD error = ERROR_INVALID_PARAMETER;
+  if (::GetFileType(target) == FILE_TYPE_DISK) error = copyContent(interim, size, target, touched);
+  if (::CloseHandle(target) == 0 && error == ERROR_SUCCESS) error = ::GetLastError();
+  return error;
+}
+
 int descriptorOf(HANDLE handle) {
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) ::CloseHandle(handle);
@@ -111,8 +208,7 @@
   // The target as it is: whether it may be written (a read-only file may not), and what it is
   // (a device such as NUL has no attributes but opens). A missing one is made only in place;
   // replaced, it is the temporary file that takes its name.
-  HANDLE target = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE target = openForWriting(wide, OPEN_EXISTING);
   const DWORD opened = target == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
   const bool created = opened == ERROR_FILE_NOT_FOUND;
   if (target == INVALID_HANDLE_VALUE && !created) {
@@ -120,8 +216,7 @@
     return;
   }
   if (created && mode == Mode::InPlace) {
-    target = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    target = openForWriting(wide, CREATE_NEW);
     if (target == INVALID_HANDLE_VALUE) {
       fail(::GetLastError());
       return;
@@ -158,9 +253,20 @@
     ::CloseHandle(target);
     return;
   }
-  // A folder that takes no new files, but whose file may be written: written where it is.
+  // A folder that takes no new files, but whose file may be written: the new content is made
+  // whole in the system's temporary folder, and copied over the old at commit.
   error_ = 0;
   errorStep_.clear();
+  HANDLE interim = createInterim();
+  if (interim != INVALID_HANDLE_VALUE) fd_ = descriptorOf(interim);
+  if (fd_ >= 0) {
+    ::CloseHandle(target);
+    // Both together tell an interim copy: the target's old content is still to be cut.
+    temporary_ = true;
+    truncatePending_ = true;
+    return;
+  }
+  // No such copy can be made: written where it is.
   fd_ = descriptorOf(target);
   if (fd_ < 0) fail(ERROR_TOO_MANY_OPEN_FILES);
   inPlace_ = true;
@@ -169,19 +275,8 @@
 
 bool OutputFile::openTemporaryBeside(const std::wstring& target, bool created) {
   if (created) attributes_ = FILE_ATTRIBUTE_NORMAL;
-  HANDLE temporary = INVALID_HANDLE_VALUE;
-  DWORD error = ERROR_FILE_EXISTS;
-  const std::wstring folder = folderOf(target);
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
-    temporary = ::CreateFileW(randomTemporaryName(folder).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_HIDDEN, nullptr);
-    error = temporary == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-  }
-  if (temporary != INVALID_HANDLE_VALUE && !setPendingDelete(temporary, true)) {
-    error = ::GetLastError();
-    ::CloseHandle(temporary);
-    temporary = INVALID_HANDLE_VALUE;
-  }
+  DWORD error = ERROR_SUCCESS;
+  HANDLE temporary = createTemporaryIn(folderOf(target), GENERIC_WRITE, error);
   if (temporary == INVALID_HANDLE_VALUE) {
     fail(error, created ? "" : kCreateStep);
     return false;
@@ -209,27 +304,15 @@
 
 void OutputFile::writeOut(const char* data, std::size_t size) {
   const HANDLE handle = handleOf(fd_);
-  if (truncatePending_) {
+  const bool interim = temporary_ && truncatePending_;  // its target is cut only at commit
+  if (truncatePending_ && !interim) {
     truncatePending_ = false;
     touched_ = true;
-    FILE_END_OF_FILE_INFO end{};
-    if (::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) == 0) fail(::GetLastError());
-  }
-  while (size > 0 && error_ == 0) {
-    DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (::WriteFile(handle, data, chunk, &written, nullptr) == 0) {
-      fail(::GetLastError());
-      return;
-    }
-    if (written == 0) {
-      fail(ERROR_WRITE_FAULT);  // no progress and no reason: never loop on it
-      return;
-    }
-    data += written;
-    size -= written;
-    written_ += written;
-  }
+    if (!setEnd(handle, 0)) fail(::GetLastError());
+  }
+  if (error_ != 0) return;
+  const DWORD error = writeAll(handle, data, size, written_);
+  if (error != ERROR_SUCCESS) fail(error, interim ? kInterimStep : "");
 }
 
 // The handle's position is where the last write ended, also when it appends.
@@ -239,11 +322,8 @@
   if (::GetFileType(handle) != FILE_TYPE_DISK) return {};
   LARGE_INTEGER end{};
   if (::SetFilePointerEx(handle, LARGE_INTEGER{}, &end, FILE_CURRENT) == 0) return win32::systemMessage(::GetLastError());
-  FILE_END_OF_FILE_INFO whole{};
-  whole.EndOfFile.QuadPart = std::max<LONGLONG>(end.QuadPart - static_cast<LONGLONG>(written_ - *wholeEnd_), 0);
-  if (::SetFileInformationByHandle(handle, FileEndOfFileInfo, &whole, sizeof whole) == 0) {
-    return win32::systemMessage(::GetLastError());
-  }
+  const LONGLONG whole = std::max<LONGLONG>(end.QuadPart - static_cast<LONGLONG>(written_ - *wholeEnd_), 0);
+  if (!setEnd(handle, whole)) return win32::systemMessage(::GetLastError());
   written_ = *wholeEnd_;
   return {};
 }
@@ -252,8 +332,15 @@
   committed_ = true;
   stream_.flush();
   buffer_.drain();
-  if (fd_ >= 0 && error_ == 0 && truncatePending_) writeOut(nullptr, 0);  // an empty output
-  if (fd_ >= 0 && error_ == 0 && temporary_) {
+  if (fd_ >= 0 && error_ == 0 && truncatePending_ && !temporary_) writeOut(nullptr, 0);  // an empty output
+  if (fd_ >= 0 && error_ == 0 && temporary_ && truncatePending_) {
+    // The interim copy is whole: only now is the target's old content given up.
+    const DWORD error = copyOverTarget(handleOf(fd_), written_, win32::widePath(path_), touched_);
+    if (error != ERROR_SUCCESS) {
+      fail(error, kCopyStep);
+      if (touched_) wholeEnd_.reset();  // the copy ended anywhere, not at a mark
+    }
+  } else if (fd_ >= 0 && error_ == 0 && temporary_) {
     const HANDLE handle = handleOf(fd_);
     FILE_BASIC_INFO basic{};
     // Some file systems tell a failed write only when the data reaches the disk.
